Before it times the batch run, the benchmark compares only the board lines of the product and of the reference interpreter. The counting and sweeping-store programs print nothing, so for them this check passes whatever the run did, and a run that stopped early would simply look fast. The comparison should also require both to leave the same memory, and report a difference as an error.

`batchRun` guards its figures with one comparison, `productLines(memory) != referenceLines(memory)`. That says something only when the program prints. Of the three speed programs, only the printing loop does. The counting loops and the sweeping stores run to HLT without any output instruction, so both sides yield an empty string and the check cannot fail. This matters because the instruction count passed to `SetItemsProcessed` comes from `referenceRun`, not from the product. If the product's run ended too soon, it would be credited with instructions it never executed and would show an excellent speed.

What these programs do leave behind is memory. In the counting loops the outer counter K has 0 in the assembled image, is set to -19, and is counted up until it passes 0, so a complete run leaves 1 there. Suppose the product stopped right after its first instruction. Today the comparison is empty string against empty string, and timing goes ahead. With the final cells compared, K is 0 on one side and 1 on the other, and the benchmark is skipped with an error. For the sweeping stores, a single store that goes to the wrong cell and is never overwritten shows up in the same way.

Comparing step counts would be closer to the rate itself, but `productRun` has no count to give, and probing it with step limits would mean extra full runs. It would also miss wrong stores. The memory is already at hand on both sides: `productRun` holds it in `machine.memory`, and `referenceRun` works on its own copy, which it currently discards. I therefore let `productRun` return the cells and let `referenceRun` work on the caller's cells by reference. The two line-collecting helpers then leave the final memory in their argument, and the number of runs before timing stays the same. I keep the names `productRun` and `referenceRun`, since the callgrind script probably selects functions by name.

The by-reference parameter needs care in two places. The timed loop of `referenceInterpreter` must start every iteration from the assembled image, because a second run on used cells would begin with whatever the first one stored, including a rewritten store instruction in the sweeping program. So it makes a fresh copy per iteration, as passing by value did. The counting run in `batchRun` needs its own copy too, because `memory` is const and must stay intact for the timed runs. On the product side, returning the cells adds one copy of 256 cells to each run, which is negligible beside millions of instructions.

I keep the memory check separate from the check of the lines, with its own message, so that a failure says which of the two differs. What still has to be checked is that `runBatchProgram` writes its final state back into `machine` on every path. It probably does, since the command prints the accumulator from the state. All three `batchRun` benchmarks should still be timed, and an artificially early stop in the product should now make `countingLoops` report the memory error.

@@ -2,7 +2,8 @@
 // the operation code in a loop, the registers in locals, the same memory and the
 // same word conversions, no checks but the switch), beside the run that "tivelka
 // run" makes of the same program in the same process. Before timing, the board
-// lines of both must be the same.
+// lines of both and the memory they leave must be the same (two of the three programs
+// print nothing).
 //
 // `bench/machine_speed.sh` counts the host instructions of both under callgrind.
 
@@ -40,8 +41,9 @@
 };
 
 // Runs from the entry point to HLT, an error or the end of memory; returns the
-// number of instructions executed. Rounds reals and integers as the machine does.
-[[gnu::noinline]] uint64_t referenceRun(MemoryCells memory, ReferenceBoard& board) {
+// number of instructions executed, with `memory` as the program left it. Rounds reals
+// and integers as the machine does.
+[[gnu::noinline]] uint64_t referenceRun(MemoryCells& memory, ReferenceBoard& board) {
   uint16_t accumulator = 0;
   unsigned at = memory[0] & 0xFF;
   uint64_t steps = 0;
@@ -113,8 +115,9 @@
   }
 }
 
-// Through the product's batch run, its lines to `stream`.
-[[gnu::noinline]] void productRun(const MemoryCells& memory, std::FILE* stream) {
+// Through the product's batch run, its lines to `stream`; returns the memory as the
+// program left it.
+[[gnu::noinline]] MemoryCells productRun(const MemoryCells& memory, std::FILE* stream) {
   MachineState machine;
   machine.memory = memory;
   RunRequest request;
@@ -123,11 +126,13 @@
   BufferedOutput output(stream);
   runBatchProgram(machine, output, request, {});
   output.flush();
-}
-
-std::string productLines(const MemoryCells& memory) {
+  return machine.memory;
+}
+
+// The board lines of a run of `memory`, which is left as the program left it.
+std::string productLines(MemoryCells& memory) {
   std::FILE* stream = std::tmpfile();
-  productRun(memory, stream);
+  memory = productRun(memory, stream);
   std::string lines;
   std::rewind(stream);
   char block[1 << 16];
@@ -137,7 +142,8 @@
   return lines;
 }
 
-std::string referenceLines(const MemoryCells& memory) {
+// The same by the reference interpreter.
+std::string referenceLines(MemoryCells& memory) {
   std::string kept;
   ReferenceBoard board;
   board.kept = &kept;
@@ -157,7 +163,8 @@
   ReferenceBoard board;
   board.sink = nullOutput();
   for (auto _ : bench) {
-    steps = referenceRun(memory, board);
+    MemoryCells cells = memory;
+    steps = referenceRun(cells, board);
     board.flush();
   }
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * steps));
@@ -166,12 +173,19 @@
 
 void batchRun(benchmark::State& bench, std::string_view source) {
   const MemoryCells memory = assembledProgram(source);
-  if (productLines(memory) != referenceLines(memory)) {
+  MemoryCells productMemory = memory;
+  MemoryCells referenceMemory = memory;
+  if (productLines(productMemory) != referenceLines(referenceMemory)) {
     bench.SkipWithError("the board lines differ from the reference interpreter's");
     return;
   }
+  if (productMemory != referenceMemory) {
+    bench.SkipWithError("the final memory differs from the reference interpreter's");
+    return;
+  }
   ReferenceBoard counting;
-  const uint64_t steps = referenceRun(memory, counting);
+  MemoryCells cells = memory;
+  const uint64_t steps = referenceRun(cells, counting);
   for (auto _ : bench) productRun(memory, nullOutput());
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * steps));
   bench.counters["steps"] = static_cast<double>(steps);
